The character code's tests check lookups too thinly. Probing is tried only on one hand-made code whose groups each hold a single character, and a code read back from its section is compared for equality but never used to encode, probe or decode. Please cover queries with uncoded characters on real-shaped key sets: they must land where the query sorts among the keys, for chosen and read-back codes alike. Also cover narrow groups of several characters, coded prefixes, the decoding limit, decoding into a string, malformed codes, and what a failed encoding leaves behind. No existing check may be lost.

The order-preserving promise of `CharCode` matters most at lookup time, when a query may contain characters the key set never had. In `BoundsAndPastEnd` that promise rests on a wide code with 128 groups of one, so each coded character there is a single lead byte. A bound that falls inside a larger group, where the second byte decides, does not occur in that test.

The second weakness is in the section tests. They assert that `*back` equals `*c` and that writing it again gives the same bytes, but the encoding and decoding there go through `c`. `CharCode::operator==` compares `wide_`, `group_ends_` and `chars_` only, so it says nothing about the tables that `code_of` and decoding read. A read-back code with a wrong table would pass those assertions.

I want a property rather than only more hand-picked bytes. If a probe is right, then the lower bound of its bytes among the sorted codes is the same position as the lower bound of the query among the sorted keys, and `PastEnd` means the position after the last key. That holds for `Exact` and `Bound` alike, and it does not depend on how groups were chosen. It therefore works on generated key sets without my knowing any code in advance.

The same helper, `expect_lookup`, can tie three functions together. `encode_key` leaves the codes before the first uncoded character appended, and `prefixes` promises the coded form up to that same character. So the two outputs must be equal, the probe must be `Exact` precisely when `encode_key` succeeds, and the last boundary must reach the end of the query in precisely that case. Each boundary can also be checked by coding the corresponding prefix of the query on its own.

For the key sets I reuse what `CodedKeysSortAsTheKeysAndRoundTrip` already does: 3000 keys with seed 17, plus the empty key, tallied before duplicates go. Moving that setup into `coded_keys` keeps the tally identical, which matters because `choose_for` returns nothing when a code does not pay for itself. Tallying after removing duplicates would change the counts, and I see no reason to take that risk.

The queries come from two sources. Keys of the words, CJK, emoji and mixed shapes with another seed bring characters that a given code may or may not have. In addition, every eleventh key gets U+0080 or U+10FFFF appended; none of the generated shapes contains either, so one sits below and the other above every coded non-ASCII character. I leave out the binary shape, because its keys need not be valid UTF-8 and so are no fair input for a probe.

Each query runs against the chosen code and against the code read from its section. In the section test I also compare `code_of` over all 200 characters of the range and a few probes between the two. In the wide test, `back` encodes and decodes the same key as `c`. This closes the gap that equality leaves, without asking equality itself to mean something else.

The property alone does not show which bytes come out, so I add a small narrow code with exact expectations. It holds 'b' alone, then 'd' and U+00E9 together, then U+4E00 alone, so the codes are {0}, {1, 0}, {1, 1} and {2}. The query "be" has no code for 'e', and the next coded character is U+00E9, so the result is a `Bound` of {0, 1, 1}. The query 'd' followed by U+1F600 lies above every coded character, so the last byte grows and {1, 0} becomes {1, 1}.

One case there looks odd but is right. U+00E9 followed by U+1F600 gives {1, 2}, an index past the end of its two-character group. It is not a code of anything, but it sorts after {1, 1} and before {2}, which is all a bound needs. By contrast, {1, 2} given to `decode_key` must be refused, and so must a lone {1} and the lead byte 3, which starts no group.

The existing probe cases stay, written through a helper that returns the kind and the bytes together. For 'a' followed by U+00E9 the present lines check `Probe::Bound` and then the bytes {'a', 0x80}; the new line compares both at once with the same values. This is slightly stricter for the query U+2000 alone, where today only the kind is checked and now the length must be 0 as well. The helper also sizes its buffer from the query, so generated queries do not depend on a fixed 32 bytes.

I add two cases to that wide code. A character after the uncoded one must not change the bound, so 'a', U+00E9, 'z' still gives {'a', 0x80}. U+007F followed by U+2000 must give {0x80}, because the last ASCII byte grows into the first lead byte of the coded characters.

The decoding limit is documented as stopping once the output holds at least that many bytes. For 'b', U+00E9, U+4E00, 'd' the UTF-8 lengths are 1, 2, 3 and 1, so whole characters end at 1, 3, 6 and 7 bytes. A limit of 2 therefore leaves 3 bytes, a limit of 4 leaves 6, and a limit of 8 leaves the whole 7. Bytes already in the output count towards the limit: starting from "xy" with a limit of 4, decoding adds 'b' and then U+00E9, and ends at 5 bytes.

Failed encoding deserves its own exact check on the wide form. With a '*' already in the output, coding 'z', U+1F600, 'z' must return false and leave {'*', 'z'}, which shows both that earlier content survives and that nothing after the failing character is coded. On the wide code of 16,384 characters, 'a' followed by the first character above the range must be bounded by {'b'}.

I do not have the implementation of these functions in front of me while writing this, so the expectations rest on the comments in the header and on the checks that already exist. The limit with a non-empty output is the one I would confirm first, since it depends on reading "once out holds" literally. I avoid asserting how the lead table marks unused entries, because nothing I rely on spells that out.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dict/charcode.hpp"
@@ -16,6 +20,9 @@
 using quembrel::dict_index::as_bytes;
 using quembrel::dict_index::ByteView;
 using Bytes = std::vector<std::uint8_t>;
+using Bounds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// What a probe gives: its kind and the bytes it leaves in the buffer.
+using Probed = std::pair<Probe, Bytes>;
 
 namespace {
 
@@ -44,6 +51,69 @@
     for (std::uint32_t i = 0; i < count; ++i) dict_test::append_utf8(key, first + i);
     for (std::size_t r = 0; r < reps; ++r) t.add(as_bytes(key));
     return t;
+}
+
+Probed probed(const CharCode& c, std::string_view query) {
+    Bytes buf(2 * query.size() + 2);
+    const auto [kind, len] = c.probe_into(as_bytes(query), buf.data());
+    EXPECT_LE(len, buf.size());
+    buf.resize(len);
+    return {kind, buf};
+}
+
+// A narrow code of three groups: 'b'; 'd' and U+00E9; U+4E00.
+CharCode small_code() {
+    const std::vector<std::uint32_t> cps = {'b', 'd', 0xE9, 0x4E00};
+    const std::vector<std::uint16_t> ends = {0, 1, 3, 4};
+    return CharCode::make(false, cps, ends);
+}
+
+// The distinct keys of a shape in order, the code chosen for them, their codes.
+struct CodedKeys {
+    std::vector<std::string> keys;
+    std::optional<CharCode> code;
+    std::vector<Bytes> codes;
+};
+
+CodedKeys coded_keys(dict_test::Shape shape) {
+    CodedKeys s;
+    s.keys = dict_test::keys_of(shape, 3000, 17);
+    s.keys.push_back("");
+    Tally t;
+    for (const auto& k : s.keys) t.add(as_bytes(k));
+    s.code = t.choose_for(t.total());
+    std::sort(s.keys.begin(), s.keys.end());
+    s.keys.erase(std::unique(s.keys.begin(), s.keys.end()), s.keys.end());
+    if (s.code) {
+        for (const auto& k : s.keys) s.codes.push_back(coded(*s.code, k));
+    }
+    return s;
+}
+
+// The probe of a query finds the place among the codes that the query has
+// among the keys, and encode_key and prefixes stop at the same character.
+void expect_lookup(const CharCode& c, const std::vector<std::string>& keys, const std::vector<Bytes>& codes,
+                   const std::string& query) {
+    const auto [kind, bound] = probed(c, query);
+    const auto place = kind == Probe::PastEnd ? codes.end() : std::lower_bound(codes.begin(), codes.end(), bound);
+    EXPECT_EQ(place - codes.begin(), std::lower_bound(keys.begin(), keys.end(), query) - keys.begin()) << query;
+
+    Bytes out, pre;
+    const bool whole = c.encode_key(as_bytes(query), out);
+    EXPECT_EQ(kind == Probe::Exact, whole) << query;
+    if (whole) {
+        EXPECT_EQ(bound, out) << query;
+    }
+    Bounds bounds;
+    c.prefixes(as_bytes(query), pre, bounds);
+    EXPECT_EQ(pre, out) << query;
+    ASSERT_FALSE(bounds.empty()) << query;
+    EXPECT_EQ(bounds.back().first == query.size(), whole) << query;
+    EXPECT_EQ(bounds.back().second, pre.size()) << query;
+    for (const auto& [raw, len] : bounds) {
+        ASSERT_LE(len, pre.size()) << query;
+        EXPECT_EQ(coded(c, query.substr(0, raw)), Bytes(pre.data(), pre.data() + len)) << query;
+    }
 }
 
 }  // namespace
@@ -70,6 +140,7 @@
     EXPECT_EQ(wide->count(), 16384u);  // 'a' keeps its byte and is not coded
     EXPECT_EQ(wide->code_of('a'), 1u << 16 | 'a' << 8);
     EXPECT_EQ(coded(*wide, "ab"), (Bytes{'a', 'b'}));
+    EXPECT_EQ(probed(*wide, utf8({'a', 0x4E00 + 16384})), (Probed{Probe::Bound, Bytes{'b'}}));
 
     Tally many = tally_of_range(0x4E00, 32769, 1);
     many.add(as_bytes("a"));
@@ -134,33 +205,36 @@
 
 TEST(CharCodeOrder, CodedKeysSortAsTheKeysAndRoundTrip) {
     for (auto shape : {dict_test::Shape::Cjk, dict_test::Shape::Emoji, dict_test::Shape::Mixed}) {
-        auto keys = dict_test::keys_of(shape, 3000, 17);
-        keys.push_back("");
-        Tally t;
-        for (const auto& k : keys) t.add(as_bytes(k));
-        auto code = t.choose_for(t.total());
+        const auto [keys, code, codes] = coded_keys(shape);
         ASSERT_TRUE(code) << dict_test::shape_name(shape);
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        std::vector<Bytes> codes;
-        for (const auto& k : keys) {
-            codes.push_back(coded(*code, k));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             Bytes back;
-            ASSERT_TRUE(code->decode_key(codes.back(), back));
-            ASSERT_EQ(std::string(back.begin(), back.end()), k);
+            ASSERT_TRUE(code->decode_key(codes[i], back));
+            ASSERT_EQ(std::string(back.begin(), back.end()), keys[i]);
+            std::string text;
+            ASSERT_TRUE(code->decode_key(codes[i], text));
+            ASSERT_EQ(text, keys[i]);
         }
         EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << dict_test::shape_name(shape);
         EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
         // The code of a prefix is a prefix of the code.
         for (std::size_t i = 0; i < keys.size(); i += 7) {
             const std::string& k = keys[i];
-            std::size_t cut = 0;
+            Bytes all;
+            Bounds bounds;
+            code->prefixes(as_bytes(k), all, bounds);
+            EXPECT_EQ(all, codes[i]);
+            std::size_t cut = 0, chars = 0;
             while (cut < k.size()) {
                 const auto [cp, len] = quembrel::charcode::next_char(as_bytes(k).data() + cut, k.size() - cut);
                 cut += len;
                 const Bytes pre = coded(*code, std::string_view(k).substr(0, cut));
                 ASSERT_TRUE(std::equal(pre.begin(), pre.end(), codes[i].begin()));
+                ++chars;
+                ASSERT_LT(chars, bounds.size());
+                EXPECT_EQ(bounds[chars], Bounds::value_type(cut, pre.size()));
             }
+            EXPECT_EQ(bounds.size(), chars + 1);
         }
     }
 }
@@ -174,28 +248,17 @@
         ends.push_back(static_cast<std::uint16_t>(i + 1));
     }
     const CharCode c = CharCode::make(true, cps, ends);
-    std::uint8_t buf[32];
-    auto probe = [&](const std::string& q) { return c.probe_into(as_bytes(q), buf); };
-
-    auto [kind, len] = probe(utf8({'a', 0x17F}));
-    EXPECT_EQ(kind, Probe::Exact);
-    EXPECT_EQ(Bytes(buf, buf + len), (Bytes{'a', 0xFF}));
-    // An uncoded character below a coded one is bounded by that one's code.
-    std::tie(kind, len) = probe(utf8({'a', 0xE9}));
-    EXPECT_EQ(kind, Probe::Bound);
-    EXPECT_EQ(Bytes(buf, buf + len), (Bytes{'a', 0x80}));
+    EXPECT_EQ(probed(c, utf8({'a', 0x17F})), (Probed{Probe::Exact, Bytes{'a', 0xFF}}));
+    // An uncoded character below a coded one is bounded by that one's code,
+    // whatever follows it.
+    EXPECT_EQ(probed(c, utf8({'a', 0xE9})), (Probed{Probe::Bound, Bytes{'a', 0x80}}));
+    EXPECT_EQ(probed(c, utf8({'a', 0xE9, 'z'})), (Probed{Probe::Bound, Bytes{'a', 0x80}}));
     // Above every coded character: trailing 0xFF bytes go, the byte before grows.
-    std::tie(kind, len) = probe(utf8({'a', 0x17F, 0x2000}));
-    EXPECT_EQ(kind, Probe::Bound);
-    EXPECT_EQ(Bytes(buf, buf + len), (Bytes{'b'}));
-    std::tie(kind, len) = probe(utf8({0x17F, 0x2000}));
-    EXPECT_EQ(kind, Probe::PastEnd);
-    EXPECT_EQ(len, 0u);
-    std::tie(kind, len) = probe(utf8({0x2000}));
-    EXPECT_EQ(kind, Probe::PastEnd);
-    std::tie(kind, len) = probe("");
-    EXPECT_EQ(kind, Probe::Exact);
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(probed(c, utf8({'a', 0x17F, 0x2000})), (Probed{Probe::Bound, Bytes{'b'}}));
+    EXPECT_EQ(probed(c, utf8({0x7F, 0x2000})), (Probed{Probe::Bound, Bytes{0x80}}));
+    EXPECT_EQ(probed(c, utf8({0x17F, 0x2000})), (Probed{Probe::PastEnd, Bytes{}}));
+    EXPECT_EQ(probed(c, utf8({0x2000})), (Probed{Probe::PastEnd, Bytes{}}));
+    EXPECT_EQ(probed(c, ""), (Probed{Probe::Exact, Bytes{}}));
 
     std::vector<std::uint8_t> pre;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> bounds;
@@ -205,6 +268,67 @@
     c.prefixes(as_bytes(utf8({0x2000, 'a'})), pre, bounds);
     EXPECT_TRUE(pre.empty());
     EXPECT_EQ(bounds, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
+}
+
+TEST(CharCodeProbe, NarrowGroupsOfSeveralCharacters) {
+    const CharCode c = small_code();
+    EXPECT_EQ(probed(c, utf8({'b', 'd', 0x4E00})), (Probed{Probe::Exact, Bytes{0, 1, 0, 2}}));
+    // 'a' and 'e' have no code: the next coded character bounds them.
+    EXPECT_EQ(probed(c, "ba"), (Probed{Probe::Bound, Bytes{0, 0}}));
+    EXPECT_EQ(probed(c, "be"), (Probed{Probe::Bound, Bytes{0, 1, 1}}));
+    // Above every coded character the last byte grows, past its group's end too.
+    EXPECT_EQ(probed(c, utf8({'d', 0x1F600})), (Probed{Probe::Bound, Bytes{1, 1}}));
+    EXPECT_EQ(probed(c, utf8({0xE9, 0x1F600})), (Probed{Probe::Bound, Bytes{1, 2}}));
+}
+
+TEST(CharCodeProbe, QueriesLandWhereTheySortAmongTheKeys) {
+    using dict_test::Shape;
+    for (auto shape : {Shape::Cjk, Shape::Emoji, Shape::Mixed}) {
+        SCOPED_TRACE(dict_test::shape_name(shape));
+        const auto [keys, code, codes] = coded_keys(shape);
+        ASSERT_TRUE(code);
+        const auto read = CharCode::read(section_of(*code));
+        ASSERT_TRUE(read);
+        std::vector<std::string> queries;
+        for (auto other : {Shape::Words, Shape::Cjk, Shape::Emoji, Shape::Mixed}) {
+            for (const auto& q : dict_test::keys_of(other, 200, 18)) queries.push_back(q);
+        }
+        // No shape has these two: one below, one above its non-ASCII characters.
+        for (std::size_t i = 0; i < keys.size(); i += 11) {
+            for (std::uint32_t cp : {0x80u, 0x10FFFFu}) queries.push_back(keys[i] + utf8({cp}));
+        }
+        for (const auto& q : queries) {
+            expect_lookup(*code, keys, codes, q);
+            expect_lookup(*read, keys, codes, q);
+        }
+    }
+}
+
+TEST(CharCodeDecode, LimitsAppendingAndMalformedCodes) {
+    const CharCode c = small_code();
+    const std::string key = utf8({'b', 0xE9, 0x4E00, 'd'});
+    const Bytes codes = coded(c, key);
+    EXPECT_EQ(codes, (Bytes{0, 1, 1, 2, 1, 0}));
+    // Whole characters until the limit is reached: they end at 1, 3, 6 and 7 bytes.
+    const std::size_t held[] = {1, 3, 3, 6, 6, 6, 7, 7};
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+        Bytes out;
+        EXPECT_TRUE(c.decode_key(codes, out, limit)) << limit;
+        EXPECT_EQ(std::string(out.begin(), out.end()), key.substr(0, held[limit - 1])) << limit;
+    }
+    // Bytes already there are kept and count towards the limit.
+    Bytes out = {'x', 'y'};
+    EXPECT_TRUE(c.decode_key(codes, out, 4));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "xy" + key.substr(0, 3));
+    std::string text = "x";
+    EXPECT_TRUE(c.decode_key(codes, text));
+    EXPECT_EQ(text, "x" + key);
+
+    // A cut code, an index past its group, a lead byte without a group.
+    for (const Bytes& b : {Bytes{1}, Bytes{1, 2}, Bytes{3}}) {
+        Bytes bad;
+        EXPECT_FALSE(c.decode_key(b, bad)) << int(b[0]) << " " << b.size();
+    }
 }
 
 TEST(CharCodeSection, RoundTripsAndRefusesHostileBytes) {
@@ -218,6 +342,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *c);
     EXPECT_EQ(section_of(*back), section);
+    // Equality leaves the lookup tables out, so both codes are put to use.
+    for (std::uint32_t cp = 0x3040; cp < 0x3040 + 200; ++cp) {
+        EXPECT_NE(c->code_of(cp), 0u) << cp;
+        EXPECT_EQ(back->code_of(cp), c->code_of(cp)) << cp;
+    }
+    for (const std::string& q : {utf8({0x3042, 'x', 0x1F600}), utf8({0x3107, 0x4E00}), utf8({'x', 0x1F601})})
+        EXPECT_EQ(probed(*back, q), probed(*c, q)) << q;
     for (std::size_t len = 0; len < section.size(); ++len) EXPECT_FALSE(CharCode::read(ByteView(section.data(), len))) << len;
 
     Bytes trailing = section;
@@ -264,7 +395,15 @@
     Bytes dec;
     ASSERT_TRUE(c->decode_key(out, dec));
     EXPECT_EQ(std::string(dec.begin(), dec.end()), key);
+    EXPECT_EQ(coded(*back, key), out);
+    dec.clear();
+    ASSERT_TRUE(back->decode_key(out, dec));
+    EXPECT_EQ(std::string(dec.begin(), dec.end()), key);
     EXPECT_FALSE(c->encode_key(as_bytes(utf8({0x1F600})), out));
+    // The codes before the character without one stay, after what was there.
+    out = {'*'};
+    EXPECT_FALSE(c->encode_key(as_bytes(utf8({'z', 0x1F600, 'z'})), out));
+    EXPECT_EQ(out, (Bytes{'*', 'z'}));
     Bytes bad;
     EXPECT_FALSE(c->decode_key(Bytes{0xFF}, bad));  // a lead byte that starts no code
 }
